The font property tests leave gaps around the whole record. After a whole font is written, the round-trip test reads it back only as a record, so the single fields could disagree with it unnoticed. After a null record, only the angle is compared, although the font should be the default GUI font in full. Please check that the whole record and its seven fields agree, that single-field writes on top of a written record keep the rest, that clearing bold works, and that a blob one byte short gives the default font.

The whole-record test writes a `FontRecord` of 450, 1, 1, 0, 1, 9 and "Sans", then reads the property back without a field selector and compares the seven members. That proves the whole-record write and the whole-record read match each other. It does not prove that a caller who asks for one field after such a write gets the same value. If size were converted differently on the two read paths, this test would still pass.

The end of the same test has a second gap. It writes a null record, and the comment says this goes back to the default GUI font, but the only check is that the angle reads 0. An angle of 0 is a weak sign of the default font, because any unrotated font has it. A null write that reset the angle and left "Sans" or the 9-point size in place would satisfy that check.

I want one place that states what "the button has this font" means. A fixture helper, `ExpectFont`, takes the wanted `FontRecord`, reads the whole record, compares all seven members, and then reads the same values through the single-field selectors. The checks that now stand inline in the round-trip test move into it with the same comparisons. The freeing of the returned record and its face name moves too, so the ownership rule is written down once for whole records.

The alternative is to append seven single-field reads to the round-trip test and leave the rest inline. That would do for one test, but the default-font check and the check of mixed writes need the same comparison. Three copies of fourteen expectations would be hard to keep in step. An equality operator on `FontRecord` is no better: the struct belongs to a header shared with the program, its face name is a raw pointer, and a single failed equality would not say which field is wrong.

For the numeric fields the helper loops from `kFontAngle` to `kFontSize` and indexes an array laid out in the same order. The enum numbers those fields 0 to 5, so the index is the selector itself, and the field number is streamed into the failure message. `Read` returns a 64-bit value while the record holds 32-bit integers, so I cast the read value to `int32_t` before comparing. The face name goes through the existing `FaceName` helper, which already frees its buffer.

Null face names need care. The `FontRecord` declaration says a null face name means empty, and `FaceName` already turns null into an empty string. `ExpectFont` treats both the wanted and the returned record in the same way, so a default font without a face name would compare as empty instead of crashing the test. The old inline comparison only ever saw "Sans", so it did not need this.

With the record 450, 1, 1, 0, 1, 9, "Sans", the present test makes one read and compares the members. Under the new lines the same write is followed by that read and then by single-field reads that must give 450, 1, 1, 0, 1, 9 and "Sans" again. After the null record, the present test asks only for angle 0. The new lines keep that check and also compare every field with what `FontOrDefault(nullptr, 0)` stands for, read as a whole record through `ReadFontField`.

I take the expected default from `FontOrDefault` and do not spell out a face and a point size. The header describes that function as returning the blob when it is 60 bytes and the default GUI font's record otherwise, so it is the authority on the default. Literal values would tie the test to a particular choice of font, and the size in points probably depends on the screen resolution. The cost is that the test would not notice a change of the default itself, which I accept, because that is a different question from whether a null write restores it.

The blob rule deserves a direct check too, because comparing against `FontOrDefault` leans on it. I build a `LogicalFont` with an escapement of 1230 and the face "Serif" and turn it into its 60 bytes. At full size the function must return the same bytes, and with the size given as 59 it must return the default font's bytes. An inequality between the two fonts comes first, so that the last comparison cannot pass merely because both fonts are the same. The test uses the fixture so that the runtime is in place if working out the default needs it.

The other direction is single-field writes on top of a whole record. In the single-field test, the last four expectations find bold and underline at 1, italic at 0 and size at 12. I extend it by writing 0 to bold, which must then read 0 while underline stays 1 and size stays 12. A separate test starts from the "Sans" record, sets strike-out, clears italic and changes the face to "Serif". `ExpectFont` then requires those three new values along with the untouched 450, bold 1, underline 1 and size 9. This also checks strike-out with the value 1, where the round trip has it at 0.

I keep clear of cases where the declarations do not settle the answer, such as the longest accepted face name or an angle of more than one turn inside a whole record. The expectations follow from the documented rules and from values the tests already use. Since the file now names `platform::LogicalFont` itself, it includes that header directly, and the comment at the top of the file grows to mention mixed writes and short blobs. Nothing in the program has to change.

@@ -1,11 +1,13 @@
 // Font properties through the button's Font: single fields, the whole
-// record, and the default GUI font standing in for an empty blob.
+// record, single fields over a written record, and the default GUI font
+// standing in for a blob that is empty or too short.
 #include <cstdlib>
 #include <cstring>
 
 #include "component_fixture.h"
 #include "components/components_texts.h"
 #include "components/font_record.h"
+#include "platform/logical_font.h"
 #include "platform/screen_metrics.h"
 
 namespace mt::test {
@@ -19,6 +21,28 @@
 class FontProperty : public LoadedWindow {
 protected:
     void SetUp() override { Load({WindowRecord(), ButtonRecord(kOk, "ok", 0, 0)}); }
+
+    // Expects these values from the whole record, and again from the seven single fields.
+    void ExpectFont(const FontRecord& want)
+    {
+        const std::string wantFace = want.faceName ? want.faceName : "";
+        auto* got = reinterpret_cast<FontRecord*>(Read(kOk, kFont));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->angle, want.angle);
+        EXPECT_EQ(got->bold, want.bold);
+        EXPECT_EQ(got->italic, want.italic);
+        EXPECT_EQ(got->strikeOut, want.strikeOut);
+        EXPECT_EQ(got->underline, want.underline);
+        EXPECT_EQ(got->size, want.size);
+        EXPECT_EQ(std::string(got->faceName ? got->faceName : ""), wantFace);
+        // The caller owns both the returned record and its face-name string, so each is freed.
+        std::free(got->faceName);
+        std::free(got);
+        const int32_t values[] = {want.angle, want.bold, want.italic, want.strikeOut, want.underline, want.size};
+        for (int32_t field = kFontAngle; field <= kFontSize; ++field)
+            EXPECT_EQ(static_cast<int32_t>(Read(kOk, kFont, field)), values[field]) << field;
+        EXPECT_EQ(FaceName(), wantFace);
+    }
 
     std::string FaceName()
     {
@@ -46,6 +70,19 @@
     EXPECT_EQ(FaceName(), gb::kDefaultFaceName);
 }
 
+TEST_F(FontProperty, ABlobOneByteShortGivesTheDefaultFont)
+{
+    platform::LogicalFont font;
+    font.escapement = 1230;
+    font.faceName = "Serif";
+    const platform::LogicalFontBytes blob = font.toBytes();
+    const platform::LogicalFontBytes standard = FontOrDefault(nullptr, 0).toBytes();
+    // The two fonts must differ, or the last check would prove nothing.
+    ASSERT_NE(blob, standard);
+    EXPECT_EQ(FontOrDefault(blob.data(), blob.size()).toBytes(), blob);
+    EXPECT_EQ(FontOrDefault(blob.data(), blob.size() - 1).toBytes(), standard);
+}
+
 TEST_F(FontProperty, AngleIsKeptWithinOneTurn)
 {
     const struct {
@@ -69,6 +106,11 @@
     EXPECT_EQ(Read(kOk, kFont, kFontUnderline), 1u);
     EXPECT_EQ(Read(kOk, kFont, kFontItalic), 0u);
     EXPECT_EQ(Read(kOk, kFont, kFontSize), 12u);
+    // Writing 0 clears bold again and leaves underline and size as they were.
+    Write(kOk, kFont, 0, kFontBold);
+    EXPECT_EQ(Read(kOk, kFont, kFontBold), 0u);
+    EXPECT_EQ(Read(kOk, kFont, kFontUnderline), 1u);
+    EXPECT_EQ(Read(kOk, kFont, kFontSize), 12u);
 }
 
 TEST_F(FontProperty, WholeRecordRoundTrips)
@@ -79,20 +121,31 @@
     FontRecord in{450, 1, 1, 0, 1, 9, face};
     // Without a field selector the write takes a pointer to a whole FontRecord.
     Write(kOk, kFont, reinterpret_cast<uintptr_t>(&in));
-    auto* out = reinterpret_cast<FontRecord*>(Read(kOk, kFont));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->angle, 450);
-    EXPECT_EQ(out->bold, 1);
-    EXPECT_EQ(out->italic, 1);
-    EXPECT_EQ(out->strikeOut, 0);
-    EXPECT_EQ(out->underline, 1);
-    EXPECT_EQ(out->size, 9);
-    EXPECT_STREQ(out->faceName, "Sans");
-    // The caller owns both the returned record and its face-name string, so each is freed.
-    std::free(out->faceName);
-    std::free(out);
+    ExpectFont(in);
     Write(kOk, kFont, 0); // null record: back to the default GUI font
     EXPECT_EQ(Read(kOk, kFont, kFontAngle), 0u);
+    // Every field is the default font's, not just the angle.
+    auto* standard = reinterpret_cast<FontRecord*>(ReadFontField(FontOrDefault(nullptr, 0), kFontWhole));
+    ASSERT_NE(standard, nullptr);
+    ExpectFont(*standard);
+    std::free(standard->faceName);
+    std::free(standard);
+}
+
+TEST_F(FontProperty, SingleFieldsChangeAWrittenRecord)
+{
+    char sans[] = "Sans";
+    char serif[] = "Serif";
+    FontRecord font{450, 1, 1, 0, 1, 9, sans};
+    Write(kOk, kFont, reinterpret_cast<uintptr_t>(&font));
+    // Three fields change; angle, bold, underline and size stay as the record set them.
+    Write(kOk, kFont, 1, kFontStrikeOut);
+    Write(kOk, kFont, 0, kFontItalic);
+    Write(kOk, kFont, reinterpret_cast<uintptr_t>(serif), kFontFaceName);
+    font.strikeOut = 1;
+    font.italic = 0;
+    font.faceName = serif;
+    ExpectFont(font);
 }
 
 TEST(MulDiv, RoundsLikeThePlatform)
